In the code-list searches, a code or PKD symbol made only of blanks still counts as given. A name passed with it is ignored, and the result is normally empty. A name made only of blanks likewise finds nothing instead of leaving the list unfiltered. Criteria consisting only of blanks should count as absent, so padded or cleared input fields still give useful results.

FindCodeOrName chooses its search by testing the raw arguments with isEmpty, but it trims the code only afterwards, when it builds the value for FindKey. A code of two blanks therefore passes the test and reaches FindKey as an empty text. FindKey compares for equality, so this matches only rows whose code is empty, and a code list probably has none. The name has the same flaw, because NormalizeSearchText trims it after the branch is already chosen. The PKD search makes the same raw test and passes the blanks on untouched.

The worst case is a blank code next to a real name. With aKod "  " and aNazwa "Polska", the present lines search the code field for "" and never look at the name. With the new lines the trimmed code is empty, so the name branch runs and searches for "polska". If both arguments hold only blanks, the present lines again search for an empty code, whereas the new ones reach ClearFilter and return the count of the whole list. The code " pl " is still searched as "PL".

In FindCodeOrName I compute the trimmed, upper-cased code once, then use that same value for both the test and the search, so the two cannot disagree. For the name I test the trimmed argument and not the result of NormalizeSearchText. That function may also strip city prefixes, so a name such as "m." can normalise to an empty text although the user did type something. Showing every row for it would be a different decision, and I leave that search as it is. The check for an empty aNameSearchField stays, so a list without a name search still shows every row when its code is blank.

The PKD search needs more care, because it takes the symbol exactly as given. I trim only inside the conditions and still pass aSymbol itself to FindKey, so a non-blank symbol with blanks around it is searched with those blanks, as today. The same holds for the name, which is lower-cased but not trimmed. Trimming the searched values would be simpler to explain, but it would change which rows a padded symbol finds, and that is a separate question. The saved tree flag is restored after the search in every branch, so its handling does not change. The comments on both searches have to state the new rule.

Tests should cover a blank code with a valid name, a blank code alone and a blank name alone, plus the matching PKD cases. They should also pin down that " pl " still finds the country and that a padded PKD symbol is still compared with its blanks. For the insurance title list, where the tree flag reports several matches, I expect a blank code to behave like an empty one, and this is worth one check too.

@@ -44,16 +44,20 @@
 
 }  // namespace mapuk
 
-// A code takes precedence, and a name given with it is ignored. A list without a name search
+// A code takes precedence, and a name given with it is ignored. A code or a name of blanks only
+// counts as not given, so a blank code does not hide the name. A list without a name search
 // passes an empty aNameSearchField, so a name alone then shows every row. The tree flag is reset
 // here, so a caller wanting it set must do so after this call.
 int TDictCodeList::FindCodeOrName(const QString& aCodeField, const QString& aKod, const QString& aNameSearchField,
                                   const QString& aNazwa) {
+  // A code " pl " is searched as "PL".
+  const QString code = aKod.trimmed().toUpper();
+  // The name as typed decides, not its search form, which may lose more than the blanks.
+  const bool nameGiven = !aNazwa.trimmed().isEmpty();
   EmptyView();
   FFindResultIsTree = false;
-  // A code " pl " is searched as "PL".
-  if (!aKod.isEmpty()) FindKey(aCodeField, aKod.trimmed().toUpper());
-  else if (!aNazwa.isEmpty() && !aNameSearchField.isEmpty())
+  if (!code.isEmpty()) FindKey(aCodeField, code);
+  else if (nameGiven && !aNameSearchField.isEmpty())
     FindKey(aNameSearchField, LowerCasePL(NormalizeSearchText(aNazwa)));
   else ClearFilter();
   return GetCount();
@@ -148,10 +152,14 @@
   // the caller.
   const bool tree = FFindResultIsTree;
   EmptyView();
-  // Unlike FindCodeOrName, this takes the symbol as given: blanks around it or a different letter
-  // case are not evened out. The symbol again wins over the name.
-  if (!aSymbol.isEmpty()) FindKey(QStringLiteral("Symbol"), aSymbol);
-  else if (!aNazwa.isEmpty()) FindKey(QStringLiteral("fxNazwa"), LowerCasePL(aNazwa));
+  // As in FindCodeOrName, a symbol or a name of blanks only counts as not given, and the symbol
+  // wins over the name.
+  const bool symbolGiven = !aSymbol.trimmed().isEmpty();
+  const bool nameGiven = !aNazwa.trimmed().isEmpty();
+  // Unlike there, the symbol is searched as given: blanks around it or a different letter case
+  // are not evened out. The name is lower-cased but keeps its blanks.
+  if (symbolGiven) FindKey(QStringLiteral("Symbol"), aSymbol);
+  else if (nameGiven) FindKey(QStringLiteral("fxNazwa"), LowerCasePL(aNazwa));
   else ClearFilter();
   FFindResultIsTree = tree;
   return GetCount();
